The tests for UTF8_ifstream check its state mostly once a file has been read, and the helper that collects lines accepts either eof() or a failed getline() as the end. A stream whose eof() turns true one call too late would therefore pass, and a caller looping on !eof() would meet an unexpected failure. The tests should require eof() to be right before the first line and after each line. They should also pin the state of a never-opened stream, of one closed midway, and of one reopened after a failure or past the end.

ReadAll loops while eof() is false, but it also leaves the loop quietly when getline() returns false. Its comment says so openly: it stops on whichever signal the stream reports first. That tolerance is convenient for collecting lines, but it means that no content case says which of the two signals ended the loop. The documented contract of UTF8_ifstream is stricter: eof() is true as soon as every byte of the open file has been read, so that the next getline() returns false.

Take the content "a\nb c\n" and imagine a stream whose eof() becomes true only after a read has failed. ReadAll gets "a" and "b c", sees eof() still false, calls getline() a third time, gets false and breaks. The vector equals the expected one, and the EXPECT_TRUE(in.eof()) that follows passes too, because the failed read has by then set the late flag. The wrong answer between the last line and the extra call leaves no trace. With the new helper the same stream produces a test failure that says getline() failed after 2 lines although eof() was false.

The helper is the right place for this check because every content case goes through it, as do the reopening checks. I could instead add one test that steps through a single file and checks eof() by hand, but that would cover one kind of line end, while the table already varies them. So a failed getline() inside the loop becomes an ADD_FAILURE followed by the break. The break has to stay, since a stream whose eof() never turned true would otherwise keep the loop running forever.

Inside the loop I also check, after each successful getline(), that the stream is still open and not in the fail state. This matters most for a last line without a line end. There the read reaches the end of the file while it still delivers a line, and the two conditions are easy to mix up. For "a\nb" the second call must return "b" with fail() false, and only after that may eof() be true.

The empty file needs a check of its own, because the helper alone cannot tell an immediate end from a late one by the lines it returns. For empty content a late eof() gives an empty vector today, and the comparison passes. Comparing c.lines.empty() with in.eof() before anything is read settles it in both directions: the empty file must be at its end right after open(), and content such as "\n", which holds one empty line, must not be.

Three contents join the table because they sit exactly where the end of the file and the end of a line meet. "\r\n" must give one empty line, as "\n" already does. "a" is a single byte with no line end. "a\n\n" ends in an empty line, so after "a" the stream must not yet claim to be at its end, and after the empty string it must. In each of them an implementation that is off by one line end would give a different vector or a wrong eof(). I leave out contents for which the contract is less explicit, such as a file that holds nothing but the byte-order mark.

After the getline() past the end, the table test checks the cleared argument and the fail state, and then it closes the stream. I add that eof() is still true before close(), since all bytes have been read and the stream is still open, and that it is false afterwards, since eof() is defined only for an open stream. Without the second check, a flag left over from the closed file could go unnoticed.

In the open failures, the loop body ends with the getline() that returns false. The stream must remain in the fail state after that call, and the failure must not outlast the next good open. So each case goes on to open the existing file on the same stream and expects the single line "x". For the empty name, the missing file and the directory alike, this shows that the refused open leaves the object usable. I do not check close() on a stream whose open failed: the contract says both that close() clears the fail state and that closing a closed stream does nothing, and a test should not choose between the two.

The existing reopening test switches from a partly read file to a missing one and then to a good one. Between the last two steps it checks only fail(). The contract also says that opening an open stream closes it first and that a failed open leaves it closed, so is_open(), eof() and getline() must all return false there. The getline() check is the valuable one, because the line "two" was still unread and could leak out of a stream that kept its old file.

Three sequences have no test of their own among these checks, so I give each one a short test. A stream that was never opened must be closed, not at an end, and unable to deliver a line. A stream that was read past its end must start over on the next open() without a close() in between; two rounds over "one\ntwo" show that neither the end nor the failure carries over. A stream closed after its first line must give nothing more until it is opened again. That file begins with a byte-order mark, so the second open also shows that the mark is dropped on every open and not just on the first one.

All of these expectations follow from the documented behaviour of UTF8_ifstream, so the stream itself should need no change. The part that leans on the implementation most is the stricter loop, because it calls eof() between all lines. That is also how a caller with a !eof() loop uses the class, which is why I want it fixed by tests. Existing expectations stay as they are, and the comment above ReadAll has to change, because the helper no longer treats the two end signals as equal.

@@ -12,14 +12,20 @@
 
 using fmcc_test::TempFile;
 
-// Stops on eof() or on a failed getline(), whichever the stream reports first, and does not keep
-// the line of a failed call. An empty file thus gives no lines, and a lone line end gives one
-// empty line.
+// Reads until eof() is true. While it is false a line must be left, so a getline() that fails then
+// is a test failure, and its line is not kept. An empty file thus gives no lines, and a lone line
+// end gives one empty line.
 std::vector<std::string> ReadAll(UTF8_ifstream& in) {
   std::vector<std::string> lines;
   std::string line;
   while (!in.eof()) {
-    if (!in.getline(line)) break;
+    if (!in.getline(line)) {
+      ADD_FAILURE() << "eof() was false, but getline() failed after "
+                    << lines.size() << " lines";
+      break;
+    }
+    EXPECT_TRUE(in.is_open());
+    EXPECT_FALSE(in.fail());
     lines.push_back(line);
   }
   return lines;
@@ -38,6 +44,9 @@
       {"byte-order mark dropped", "\xEF\xBB\xBF<x/>\n", {"<x/>"}},
       {"only a line end", "\n", {""}},
       {"empty file", "", {}},
+      {"only a crlf", "\r\n", {""}},
+      {"one byte without end", "a", {"a"}},
+      {"empty last line", "a\n\n", {"a", ""}},
       {"lone cr inside a line stays", "a\rb\n", {"a\rb"}},
   };
   for (const Case& c : cases) {
@@ -47,6 +56,8 @@
     ASSERT_TRUE(in.open(f.path(), UTF8_ifstream::kRead,
                         UTF8_ifstream::kShareReadWrite));
     EXPECT_FALSE(in.fail());
+    // Only an empty file is at its end before anything has been read.
+    EXPECT_EQ(c.lines.empty(), in.eof());
     EXPECT_EQ(c.lines, ReadAll(in));
     EXPECT_TRUE(in.eof());
     // The old text shows that a getline() past the end clears its argument as well as returning
@@ -55,7 +66,10 @@
     EXPECT_FALSE(in.getline(line));
     EXPECT_EQ("", line);
     EXPECT_TRUE(in.fail());
+    // The failed call leaves the stream at its end; a closed stream is at no end.
+    EXPECT_TRUE(in.eof());
     in.close();
+    EXPECT_FALSE(in.eof());
     EXPECT_FALSE(in.is_open());
     EXPECT_FALSE(in.fail());
   }
@@ -85,6 +99,11 @@
     EXPECT_FALSE(in.eof());
     std::string line;
     EXPECT_FALSE(in.getline(line));
+    EXPECT_TRUE(in.fail());
+    // The failure ends with the next good open of the same stream.
+    ASSERT_TRUE(in.open(existing.path()));
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(std::vector<std::string>{"x"}, ReadAll(in));
   }
 }
 
@@ -99,8 +118,52 @@
   // after the next successful one.
   EXPECT_FALSE(in.open(first.path() + ".missing"));
   EXPECT_TRUE(in.fail());
+  EXPECT_FALSE(in.is_open());
+  EXPECT_FALSE(in.eof());
+  EXPECT_FALSE(in.getline(line));
   ASSERT_TRUE(in.open(second.path()));
   EXPECT_EQ(std::vector<std::string>{"three"}, ReadAll(in));
 }
 
+TEST(Utf8Ifstream, NeverOpenedStreamGivesNoLine) {
+  UTF8_ifstream in;
+  EXPECT_FALSE(in.is_open());
+  EXPECT_FALSE(in.eof());
+  std::string line;
+  EXPECT_FALSE(in.getline(line));
+}
+
+TEST(Utf8Ifstream, OpenAfterReadingPastTheEndStartsOver) {
+  TempFile f("one\ntwo");
+  const std::vector<std::string> lines = {"one", "two"};
+  UTF8_ifstream in;
+  // There is no close() between the rounds: open() alone has to reset the end and the fail state.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(in.open(f.path()));
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(lines, ReadAll(in));
+    std::string line;
+    EXPECT_FALSE(in.getline(line));
+    EXPECT_TRUE(in.fail());
+  }
+}
+
+TEST(Utf8Ifstream, CloseBeforeTheEnd) {
+  TempFile f("\xEF\xBB\xBFone\ntwo\n");
+  const std::vector<std::string> lines = {"one", "two"};
+  UTF8_ifstream in;
+  ASSERT_TRUE(in.open(f.path()));
+  std::string line;
+  ASSERT_TRUE(in.getline(line));
+  EXPECT_EQ("one", line);
+  in.close();
+  EXPECT_FALSE(in.is_open());
+  EXPECT_FALSE(in.eof());
+  EXPECT_FALSE(in.getline(line));
+  // The next open starts at the first line again and drops the byte-order mark again.
+  ASSERT_TRUE(in.open(f.path()));
+  EXPECT_EQ(lines, ReadAll(in));
+}
+
 }  // namespace
